Add vector support for 64-bit ARM to the base64 handling of share history thumbnails. Today only x86 processors check the text in wide steps. On 64-bit ARM the alphabet check looks up one character at a time, and decoding works through one group of four characters at a time. A history can hold fifty thumbnails, each of them large, and their text is checked whenever the file is read. On 64-bit ARM, both the check and the decoding should work in blocks. Accepted texts, refused texts and decoded bytes must stay exactly the same, and x86 builds must behave as they do now.

The alphabet check, all_base64_alphabet, starts with i at 0 and lets the vector code move i forward. The AVX2 call is compiled only for __x86_64__ or __i386__, and the block after it only for __SSE2__. A 64-bit ARM build defines none of these, so i is still 0 when the final loop starts. That loop then looks up every byte of the text in kBase64Values.

Decoding has a similar shape. The loop in decode_checked_base64 takes one group of four characters, makes four table lookups and hands the values to put, which writes three bytes. This is scalar on every processor. It matters less than the check, because a thumbnail read from a file is decoded only when its picture is wanted, for example when a share card is drawn. The check runs for every thumbnail each time the history is read, and a history keeps up to fifty of them.

NEON is part of the baseline of 64-bit ARM, so this branch needs no counterpart to kHasAvx2 and no target attribute. A compile-time test for __aarch64__ is enough. I put the new functions in an #elif of the block that holds the AVX2 code, and arm_neon.h in an #elif beside immintrin.h. The x86 compiler then never sees any of it, so those builds compile the same statements as before.

The AVX2 code only answers whether bytes are in range. For ARM I prefer one helper, base64_values_neon, that turns sixteen characters into their sixteen values and gives kNotBase64 for anything outside the alphabet. The check and the decoder can both use it, so the ARM code states the alphabet once. The cost is that the mapping now exists both in kBase64Values and in the helper's arithmetic, and the two have to agree.

I considered loading kBase64Values into NEON table registers instead, which would avoid that duplication. It needs 128 table entries in eight registers, plus separate handling for bytes from 0x80 on, because they fall outside both halves. The convenient four-register load is also probably missing from some older compilers. Subtracting the start of each range and comparing unsigned is easier to read. It also needs no special case for high bytes: a byte below the range wraps around to a large number and fails the comparison, just as a byte above the range does.

The check relies on a property of kNotBase64 that deserves a comment where the constant is defined: real values are at most 63, so only kNotBase64 has the top bit set. The largest of sixteen values therefore has that bit exactly when at least one character is bad. base64_alphabet_run_neon follows the contract of the AVX2 function and returns how many bytes from the start are good, in whole blocks. It does not reject anything itself. The final loop in all_base64_alphabet continues from that position and gives the verdict, so I note there what it is responsible for.

Take 96 characters that are all in the alphabet except for a "-" at index 40. The present ARM build looks up indexes 0 to 40 one by one and returns false at the "-". With the new code, the blocks at 0 and 16 pass, and the block at 32 has a maximum of 0x80, so the run returns 32. The final loop then starts at 32, meets the same "-" at index 40 and returns false. A text shorter than sixteen characters gives a run of 0 and goes through the final loop entirely, as it does today.

For decoding, vld4q_u8 suits the format well. It reads 64 characters and puts the first character of each group in one register, the second in the next, and so on. Three shift-and-or steps then produce the three output bytes of all sixteen groups, and vst3q_u8 interleaves them again into 48 bytes. The group "TWFu" has the values 19, 22, 5 and 46. The present code joins them into 24 bits and writes 77, 97 and 110. In the new code, 19 shifted left by 2 combined with 22 shifted right by 4 gives 77, and the other two steps give 97 and 110. The bits that a left shift pushes out of a lane are exactly those that belong to the previous output byte.

Padding is the edge case to protect. The helper would turn "=" into kNotBase64, where the last group's own handling gives it the value 0. The existing loop stops before the last group for the same reason, so I pass groups - 1 to the NEON function. It handles whole blocks of sixteen groups within that count and returns how many groups it finished, and the scalar loop goes on from there. A text of 128 characters has 32 groups: NEON decodes groups 0 to 15, the loop handles 16 to 30, and the last group keeps its own handling.

Writing stays inside the output vector. It is created with groups * 3 bytes, and a block is stored only when all of its sixteen groups lie before the last one. The function returns early for empty text, so groups is at least 1 and groups - 1 cannot wrap.

I leave x86 decoding as it is. A fast version there would need byte shuffles that SSE2 does not have, so it would call for another runtime check and a different algorithm. That is separate work from giving ARM the block-wise path it lacks.

Tests should pin down results that hold on every architecture, and they exercise the new code when they run on ARM. For the check, every one of the 256 byte values should be tried at several positions in a text longer than one block, with only the 64 alphabet characters accepted away from the padding. For decoding, byte strings whose encodings fall just below, at and just above a multiple of 64 characters should survive a round trip through encode_base64, with zero, one and two padding characters. Together these would also catch any disagreement between the helper and the table.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "sharing/device_identity.h"
@@ -29,6 +31,9 @@
 constexpr std::array<std::string_view, 4> kStatusTexts = {"uploaded", "deleting", "deleted",
                                                           "failed"};
 
+// What a byte outside the alphabet maps to. The values of the alphabet are at
+// most 63, so the top bit alone tells the two apart, also in the largest of
+// many values.
 constexpr std::uint8_t kNotBase64 = 0x80;
 constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
     std::array<std::uint8_t, 256> values{};
@@ -63,6 +68,51 @@
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+// The values of sixteen characters, the same as kBase64Values gives. Every
+// 64-bit ARM processor has NEON, so nothing is asked at run time.
+inline uint8x16_t base64_values_neon(uint8x16_t c) {
+    // Unsigned: a character below a range wraps to a number far above it.
+    const uint8x16_t upper = vsubq_u8(c, vdupq_n_u8('A'));
+    const uint8x16_t lower = vsubq_u8(c, vdupq_n_u8('a'));
+    const uint8x16_t digit = vsubq_u8(c, vdupq_n_u8('0'));
+    uint8x16_t values = vdupq_n_u8(kNotBase64);
+    values = vbslq_u8(vcltq_u8(upper, vdupq_n_u8(26)), upper, values);
+    values = vbslq_u8(vcltq_u8(lower, vdupq_n_u8(26)), vaddq_u8(lower, vdupq_n_u8(26)), values);
+    values = vbslq_u8(vcltq_u8(digit, vdupq_n_u8(10)), vaddq_u8(digit, vdupq_n_u8(52)), values);
+    values = vbslq_u8(vceqq_u8(c, vdupq_n_u8('+')), vdupq_n_u8(62), values);
+    return vbslq_u8(vceqq_u8(c, vdupq_n_u8('/')), vdupq_n_u8(63), values);
+}
+
+// How many bytes from the start, in whole steps of sixteen, are of the
+// standard alphabet.
+std::size_t base64_alphabet_run_neon(const unsigned char* p, std::size_t size) {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16)
+        if (vmaxvq_u8(base64_values_neon(vld1q_u8(p + i))) & kNotBase64) return i;
+    return i;
+}
+
+// Decodes groups of four characters, none with padding, in whole steps of
+// sixteen groups (64 characters to 48 bytes). Returns how many it decoded.
+std::size_t decode_base64_groups_neon(const unsigned char* in, std::size_t groups,
+                                      std::uint8_t* out) {
+    std::size_t g = 0;
+    for (; g + 16 <= groups; g += 16) {
+        // Each register holds the characters of one place in the group.
+        const uint8x16x4_t chars = vld4q_u8(in + 4 * g);
+        const uint8x16_t v0 = base64_values_neon(chars.val[0]);
+        const uint8x16_t v1 = base64_values_neon(chars.val[1]);
+        const uint8x16_t v2 = base64_values_neon(chars.val[2]);
+        const uint8x16_t v3 = base64_values_neon(chars.val[3]);
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(v0, 2), vshrq_n_u8(v1, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(v1, 4), vshrq_n_u8(v2, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(v2, 6), v3);
+        vst3q_u8(out + 3 * g, bytes);
+    }
+    return g;
+}
 #endif
 
 // Whether every byte is of the standard alphabet (A-Z a-z 0-9 + /).
@@ -70,6 +120,8 @@
     std::size_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
     if (kHasAvx2) i = base64_alphabet_run_avx2(p, size);
+#elif defined(__aarch64__)
+    i = base64_alphabet_run_neon(p, size);
 #endif
 #if defined(__SSE2__)
     // Signed compares: bytes from 0x80 on are below every range.
@@ -88,6 +140,8 @@
     }
     if (_mm_movemask_epi8(bad) != 0) return false;
 #endif
+    // What the blocks left: a tail too short for one, or all from the block
+    // that a run stopped at, whose bad byte is found here.
     for (; i < size; ++i)
         if (kBase64Values[p[i]] & kNotBase64) return false;
     return true;
@@ -124,7 +178,12 @@
         out[3 * g + 1] = std::uint8_t(bits >> 8);
         out[3 * g + 2] = std::uint8_t(bits);
     };
-    for (std::size_t g = 0; g + 1 < groups; ++g) {
+    std::size_t g = 0;
+#if defined(__aarch64__)
+    // The last group stays out of the blocks: it can hold padding.
+    g = decode_base64_groups_neon(in, groups - 1, out.data());
+#endif
+    for (; g + 1 < groups; ++g) {
         const unsigned char* q = in + 4 * g;
         const std::uint8_t v[4] = {kBase64Values[q[0]], kBase64Values[q[1]], kBase64Values[q[2]],
                                    kBase64Values[q[3]]};
